Dragging a scroll bar can only move the content continuously, so it is hard to land on an exact step of a stepped document with the pointer. Holding Shift during a drag should make the bar stop at multiples of its step size, or of a tenth when no step size is set. The end of the track should remain a stop too. Drags without Shift stay continuous.

At present mouseMoveEvent() turns the pointer's distance from the press point into a position change and passes m_pressPosition + delta * scale straight to moveTo(). It never looks at event->modifiers, so a drag with Shift held behaves like any other drag. m_stepSize matters only to increase() and decrease(), which each fall back to 0.1 when it is not greater than zero. Someone dragging through content made of equal sections therefore has no help in stopping at a section boundary.

I round the target inside the move handler, after it has been computed from the press position. Rounding the pointer's distance instead would give stops relative to wherever the drag began, which is rarely a section boundary. Because each move still starts from m_pressPosition, no rounding accumulates, and pressing or letting go of Shift in mid-drag takes effect at the next move without any extra state. The drag also has to use the same default step as increase() and decrease(), so I put that fallback into one small helper rather than writing the 0.1 a third time.

Take a bar with size and visual size 0.2 and a step size of 0.25, pressed on its handle at position 0.1. The last position is 0.8 and the scale is 1. A drag with delta 0.33 gives 0.43 today, with or without Shift. With the new lines, the Shift drag gives 0.5, while the plain drag still gives 0.43. A delta of 0.69 gives 0.79, whose nearest multiple is 0.75, although the end at 0.8 is closer. Plain rounding would make the last bit of content awkward to reach, so I treat the end as an additional stop and this drag lands on 0.8.

A Shift press on the handle without any movement should not shift the content. The release probably goes through the same move handler, so I round only when the computed travel is not zero. The same test covers a handle that fills the track: there the scale is 0, and the position must stay at m_pressPosition whatever the pointer does. Targets outside the track can still come out of the rounding, for example a negative multiple, and they go to moveTo() just as unrounded ones do today. I expect it to limit them, as the comment about limiting at an end suggests.

Tests should pin down the 0.5 and 0.8 results above, the same drags without Shift, and a bar with no step size stopping at tenths. They should also check that a Shift press and release at one point leaves the position alone, and that releasing Shift during a drag brings back the continuous position at the next move. increase() and decrease() need to keep their present distances, both with a positive step size and with the 0.1 default.

@@ -72,6 +72,21 @@
 };
 constexpr ZClassInfoData kAttachedInfo[] = {{"ZML.Element", "anonymous"}};
 
+// The distance of one step. A step size of zero or less counts as unset and falls back to a tenth
+// of the content.
+double effectiveStep(double stepSize)
+{
+    return stepSize > 0 ? stepSize : 0.1;
+}
+
+// The stop nearest to p: a multiple of step, or the last position of the track. The latter is
+// rarely a multiple itself, and without it the end of the content would be hard to reach.
+double nearestStop(double p, double step, double last)
+{
+    const double multiple = std::round(p / step) * step;
+    return std::abs(last - p) < std::abs(multiple - p) ? last : multiple;
+}
+
 double clamp01(double v)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, ends up as 0
@@ -277,13 +292,12 @@
 
 void ZVireoScrollBar::increase()
 {
-    // A step size of zero or less counts as unset and falls back to a tenth of the content.
-    moveTo(position() + (m_stepSize > 0 ? m_stepSize : 0.1));
+    moveTo(position() + effectiveStep(m_stepSize));
 }
 
 void ZVireoScrollBar::decrease()
 {
-    moveTo(position() - (m_stepSize > 0 ? m_stepSize : 0.1));
+    moveTo(position() - effectiveStep(m_stepSize));
 }
 
 bool ZVireoScrollBar::activeByInput() const
@@ -357,10 +371,17 @@
     const double vs = visualSize();
     const double delta = along(event->position) - m_pressAlong;
     // The handle travels over 1 − visualSize; the position over 1 − size.
-    const double scale = vs < 1 ? (1.0 - std::min(1.0, size())) / (1.0 - vs) : 0;
+    const double last = 1.0 - std::min(1.0, size());
+    const double scale = vs < 1 ? last / (1.0 - vs) : 0;
+    const double travel = delta * scale;
     // Works from the position at the press rather than from the last move, so limiting at an end
-    // leaves no drift: the handle meets the pointer again when it comes back.
-    moveTo(m_pressPosition + delta * scale);
+    // leaves no drift: the handle meets the pointer again when it comes back. The same holds for
+    // the rounding below, and Shift can be pressed or let go in the middle of a drag.
+    double target = m_pressPosition + travel;
+    // Without travel the position stays as it is, so a mere click with Shift scrolls nothing.
+    if ((event->modifiers & ZVireo::ShiftModifier) && travel != 0)
+        target = nearestStop(target, effectiveStep(m_stepSize), last);
+    moveTo(target);
 }
 
 void ZVireoScrollBar::mouseReleaseEvent(ZVireoPointerEvent *event)
